The timer proxy tests tick by hand or write through the proxy, but they leave out most cases where a call on the proxy meets a delivery. Untested are a tick's listener writing or reopening a gesture, a write while ticks are paused or updates are held, a gesture begun on one side and ended on the other, an explicit update that delivers, and a proxy without a timer provider. Please cover these cases. Skins and widgets make such calls on the model's thread, and a doubled or missing event there would pass unnoticed today.

The file's opening comment promises two things: the factory's events are noted and delivered by a later tick, while writes and gestures made through the proxy are announced within the call. The tests check each promise mostly alone. What I miss is the ground between them, where a call on the proxy happens during a tick, while ticks are held back, or in place of a tick. The proxy has separate code for several of these situations, so a regression there would currently go unseen.

From the proxy's header I know that a tick fires begin-capture, then delivers a noted change, then fires end-capture. I also know that a write through the proxy clears the note of a pending change before it fetches its copy and fires value-changed. These two paths share one flag for the note and one flag for the capture state shown. The interesting failures are therefore doubled or lost events when both paths run close together, and the order of the events in the log is the natural thing to assert.

The first case is a begin listener that writes. The factory opens a gesture and stores "writer", and the listener answers the begin with a write of "listener". The tick logs "B", the nested write logs "V", and the tick then finds no note left, so the result is "B V". If the write stopped clearing the note, the same input would give "B V V". I also expect a copy count of 1, because nothing reads the proxy before the write and "writer" is never fetched.

I put that write in a begin listener and not in a value listener on purpose. A write from a value listener makes the value-changed provider notify inside its own pass, and the provider has its own rules for nested passes and for listeners already being called. The expected log would then depend on those rules as much as on the proxy. With the begin event the two providers are different, so the test speaks about the proxy alone.

The second case during a tick is a gesture reopened by a listener. The proxy has a specific condition for this: it fires the end only if the state it shows is still closed after the listeners have run. For the input I open a gesture in the factory and tick once, which gives "B". Then the factory stores "last" and closes the gesture, and the value listener calls `BeginCapture` on the proxy. The tick logs "V B" and no end.

Without that condition the tick would log "V B E", and a widget would believe the gesture closed while the factory still has it open. The test therefore also checks that both the proxy and the factory report capturing. After the listener is removed, a further tick must be silent, and the proxy's own `EndCapture` must give the one "E". This second begin without an end between is slightly unusual, but it follows from the documented order, and pinning it makes any later change to it a conscious one.

Next comes `UpdateValue` called directly while updates are enabled. It is the value half of a tick, so it should deliver a noted change and leave the capture state alone. With a gesture opened and "early" stored in the factory, the update gives "V", the proxy reads "early", and it still reports no gesture. A second update finds nothing noted, and the following tick gives "B" alone. That single "B" proves two things at once: the gesture was not lost, and the value is not announced twice.

Pausing and disabling updates both hold back what the timer delivers, but neither is meant to silence the caller's own writes. The header shows that a write does not consult either switch. I check this with a foreign "unseen" followed by a write of "while paused": the log shows "V" at once, and the first tick after resuming gives "", since the write cleared the older note. This is the part a reader could easily get wrong, because a change noted during a pause is normally delivered after it.

The same test then disables updates, writes "while held" and again expects an immediate "V". A later factory value, "later", must stay back through one tick, so the proxy keeps reading "while held". Enabling updates makes the next tick deliver "V" and "later". Keeping both switches in one test is reasonable here, because the claim is the same for each and the first half leaves nothing pending for the second.

Gestures crossing sides need three short sequences. If the factory has a gesture the proxy does not show yet, `BeginCapture` on the proxy announces it at once, and when the factory closes it the tick gives only "E". If a tick has already shown the factory's gesture, the proxy can close it and announce that itself, again with nothing left for the tick. If the gesture was never shown, closing it through the proxy must close it in the factory without any event, because listeners never heard a begin.

A proxy constructed with a null timer provider is the remaining way for delivery to depend on the caller. The header accepts null, frees its refresh command itself in that case, and has a public `Refresh`. I build a second proxy on the fixture's factory without a provider, and tick the fixture's timer first. The second log must stay empty, and a call to `Refresh` must then give "B V". Setting the refresh time to 200 must be remembered by that proxy, while the fixture's timer keeps its period of 50.

I considered new test doubles for these cases, for example a factory that scripts its own sequences. They are not needed: `CActionListener`, `CEventLog` and the manual timer already let a single thread place each call exactly where it matters. Real threads would add only uncertainty, since these calls all belong to the model's thread. Each listener that is a local object has to be removed before the test returns, because the fixture's proxy outlives it.

The test that runs for every kind of value needs a small addition too. A string copy is freed differently from a cloned object, so an explicit update should be tried on each kind. After the text write I store the first value in the factory again and call `UpdateValue`; the log must give "V", and the next read must give 1. The earlier check of three copies stays where it is, so the extra fetch does not disturb it.

Finally, the opening comment should mention that calls on the proxy are also tried against a tick, a pause and the factory's gestures, since a reader uses it to find what is covered. No proxy code has to change: all the expected logs follow from the rules the header states. What I want from the assertions is the exact event string each time, because a check that merely looked for a "V" would accept the doubled announcements these tests exist to catch.

@@ -4,7 +4,9 @@
  * and end events. Reads answer from a copy the proxy keeps until a newer value is delivered, while
  * writes and gestures made through the proxy go on to the factory and are announced within the
  * call. The timer is ticked by hand, so a test decides exactly when delivery happens, and the fake
- * factory counts the copies it gives out. Further tests put a writer thread against the ticks.
+ * factory counts the copies it gives out. Calls on the proxy are also tried where they meet a
+ * delivery: from a tick's listener, while ticks are held back, and across the factory's own
+ * gestures. Further tests put a writer thread against the ticks.
  */
 #include "datamodel/objects/capture_object_timer_proxy.h"
 
@@ -124,6 +126,38 @@
     // end is due, but the noted change is.
     EXPECT_EQ(Tick(), "V");
     EXPECT_EQ(Tick(), "");
+}
+
+TEST_F(CObjectTimerProxyTest, AWriteByABeginListenerTakesTheNotedChangeWithIt)
+{
+    CActionListener writeOnBegin([&] { proxy->SetValue("listener"); });
+    proxy->GetBeginCaptureEvent().AddListener(&writeOnBegin);
+    factory.BeginCapture();
+    factory.SetValue("writer");
+    // The "V" is the write's own; the tick finds no change left to hand over after the begin.
+    EXPECT_EQ(Tick(), "B V");
+    EXPECT_EQ(Show(proxy->GetValue()), "listener");
+    EXPECT_EQ(factory.copies, 1) << "the writer's text is never fetched";
+    EXPECT_EQ(Tick(), "");
+    proxy->GetBeginCaptureEvent().RemoveListener(&writeOnBegin);
+}
+
+TEST_F(CObjectTimerProxyTest, AGestureReopenedByAListenerOfTheTickIsNotAnnouncedAsEnded)
+{
+    factory.BeginCapture();
+    EXPECT_EQ(Tick(), "B");
+    CActionListener reopen([&] { proxy->BeginCapture(); });
+    proxy->GetValueChangedEvent().AddListener(&reopen);
+    factory.SetValue("last");
+    factory.EndCapture();
+    // The tick set out to announce the end, but by then the gesture is open again.
+    EXPECT_EQ(Tick(), "V B");
+    EXPECT_TRUE(proxy->IsCapturing());
+    EXPECT_TRUE(factory.IsCapturing());
+    proxy->GetValueChangedEvent().RemoveListener(&reopen);
+    EXPECT_EQ(Tick(), "");
+    proxy->EndCapture();
+    EXPECT_EQ(Tick(), "E");
 }
 
 TEST_F(CObjectTimerProxyTest, ProxiesMadeDuringAGestureShowItAtOnce)
@@ -184,6 +218,41 @@
     EXPECT_EQ(Show(proxy->GetValue()), "held");
 }
 
+TEST_F(CObjectTimerProxyTest, AnExplicitUpdateDeliversTheValueAndLeavesTheGestureToTheTick)
+{
+    factory.BeginCapture();
+    factory.SetValue("early");
+    proxy->UpdateValue();
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(Show(proxy->GetValue()), "early");
+    EXPECT_FALSE(proxy->IsCapturing());
+    // The change is consumed, so neither a second update nor the tick announces it again.
+    proxy->UpdateValue();
+    EXPECT_EQ(Tick(), "B");
+}
+
+TEST_F(CObjectTimerProxyTest, AWriteThroughTheProxyIsAnnouncedWhileTicksAreHeldBack)
+{
+    proxy->SetPaused(true);
+    factory.SetValue("unseen");
+    proxy->SetValue("while paused");
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(Show(proxy->GetValue()), "while paused");
+    proxy->SetPaused(false);
+    // The write replaced the value noted before it, so nothing is left to catch up on.
+    EXPECT_EQ(Tick(), "");
+
+    proxy->EnableUpdate(false);
+    proxy->SetValue("while held");
+    EXPECT_EQ(log.Take(), "V");
+    factory.SetValue("later");
+    EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(Show(proxy->GetValue()), "while held");
+    proxy->EnableUpdate(true);
+    EXPECT_EQ(Tick(), "V");
+    EXPECT_EQ(Show(proxy->GetValue()), "later");
+}
+
 TEST_F(CObjectTimerProxyTest, AWriteThroughTheProxyIsAnnouncedBeforeItReturnsAndNotAgain)
 {
     // Reads the proxy from inside the notification, so the new copy must be in place before the
@@ -242,6 +311,28 @@
     // Tick returns all that was logged since the last look, so the empty result below covers this
     // surplus end as well.
     proxy->EndCapture();
+    EXPECT_EQ(Tick(), "");
+}
+
+TEST_F(CObjectTimerProxyTest, AGestureMayBeginOnOneSideAndEndOnTheOther)
+{
+    // Open in the factory but not shown yet: the proxy's begin announces it, the tick does not.
+    factory.BeginCapture();
+    proxy->BeginCapture();
+    EXPECT_EQ(log.Take(), "B");
+    factory.EndCapture();
+    EXPECT_EQ(Tick(), "E");
+
+    factory.BeginCapture();
+    EXPECT_EQ(Tick(), "B");
+    proxy->EndCapture();
+    EXPECT_EQ(log.Take(), "E");
+    EXPECT_EQ(Tick(), "");
+
+    // A gesture that was never shown is closed in the factory without an event.
+    factory.BeginCapture();
+    proxy->EndCapture();
+    EXPECT_FALSE(factory.IsCapturing());
     EXPECT_EQ(Tick(), "");
 }
 
@@ -262,6 +353,24 @@
     EXPECT_EQ(Tick(), "V");
 }
 
+TEST_F(CObjectTimerProxyTest, WithoutATimerProviderTheCallerRefreshes)
+{
+    CStringProxy timerless(factory, nullptr);
+    CEventLog timerlessLog;
+    timerlessLog.Watch(timerless.GetBeginCaptureEvent(), "B");
+    timerlessLog.Watch(timerless.GetValueChangedEvent(), "V");
+    factory.BeginCapture();
+    factory.SetValue("by hand");
+    timer.Tick();
+    EXPECT_EQ(timerlessLog.Take(), "") << "only the fixture's proxy is on the timer";
+    timerless.Refresh();
+    EXPECT_EQ(timerlessLog.Take(), "B V");
+    EXPECT_EQ(Show(timerless.GetValue()), "by hand");
+    timerless.SetRefreshTime(200);
+    EXPECT_EQ(timerless.GetRefreshTime(), 200u);
+    EXPECT_EQ(timer.GetPeriod(), 50);
+}
+
 TEST_F(CObjectTimerProxyTest, DestroyingTheProxyLeavesNothingOnTheFactoryOrTheTimer)
 {
     // The log has to let go of the events before the proxy that owns them is destroyed; assigning
@@ -424,6 +533,12 @@
         // The other kinds ignore text; the proxy still re-reads and announces.
         proxy.SetValueFromText("4");
         EXPECT_EQ(log.Take(), "V");
+
+        // An explicit update drops the cached copy as a tick does.
+        factory.SetValue(one.Get());
+        proxy.UpdateValue();
+        EXPECT_EQ(log.Take(), "V");
+        EXPECT_EQ(Kind::Tell(proxy.GetValue()), 1);
     }
     EXPECT_EQ(timer.GetPeriod(), -1);
 }
